The wizard tests build the rows of an EC sales list only for a whole quarter, although the period page also offers a single month. If a monthly list took documents from neighbouring months, or if its file named the wrong period, no test would notice. Please cover monthly lists. The rows for February, March and April should hold that month's supplies alone, and the exported file should pass the schema and carry the month instead of the quarter. A follow-up to a saved monthly list should keep the saved month. A wrong period here means a wrong filing.

The fixture has a ready path for one kind of period. `saveQuarter` builds a wizard, calls `prepare` and confirms the save, and its own comment says that it keeps the first quarter's list. `prepare` fills page 3 for the period that the page presets, which is that same quarter. There is no matching way to build a list for a month, so a test that wants one has to drive the period page by hand. That is probably why the rows are compared for quarters only.

The gap matters because the two kinds of period differ in more than their length. A monthly list has to limit its documents to one month, and its file has to fill `mesic` and leave `ctvrt` empty, the reverse of a quarterly file. A mistake in either place still gives a list that looks plausible on screen. The header of `ShPage3` keeps `obdobi`, `mesic`, `ctvrtleti` and `rok` as separate members, so a slip that affects only the month is possible while quarters keep working.

I start with a fixture helper, `chooseMonth`, that acts as the user does. It selects the first radio button of page 1, sends the click by hand because `SetValue` sends no event, and then sets the month choice. The order matters, because the click resets that choice to its first entry, and a month set before it would be lost. The helper takes months from 1 to 12 and subtracts 1 for the selection index, so the tests read in calendar terms.

I could instead give `prepare` an optional month argument. I decide against it because its checks exist to stop a test whose preset is not the first quarter, and its comment describes that quarter. A separate step leaves these checks as they are for the current callers. It also lets a test choose the month and then call `fillPage3List` itself. The helper ends by asserting that `obdobi()` is 0, so a click that fails to switch the kind is caught there and not only through a confusing difference in the rows.

The second need is to save a list that is not the quarter's. Today the confirmation with the question "Uložit souhrnné hlášení?" sits inside `saveQuarter`, after its own wizard is prepared. I move that dialog into `saveList`, which takes any prepared wizard, and let `saveQuarter` call it. Callers of `saveQuarter` get what they get now: the same wizard, the same preparation and the same confirmed save. The comment about answering with OK moves along with the dialog.

For the rows I use three months with a fresh wizard for each, so no month can inherit rows from the one before it. February should give the single row `|AT|U12345678|0|1|201|1`. The same customer and code has a count of 2 and a value of 301 in the quarterly list, so a list that ignored the month would fail on both numbers. March should give two rows, with values 50 and 71, numbered 1 and 2. In the quarterly list these rows come after another one, so this case also shows that numbering starts afresh.

April is the case that I want most, because it lies outside the preset quarter. If the wizard kept using the preset after the month was chosen, it would probably return the quarter's rows instead of the one row worth 10. February and March also catch a list that is too wide, but only April shows that the choice can leave the first quarter altogether.

Each of the three lists is also written to a temporary file, checked against the schema and read back. I compare `mesic` with the month's number as text and expect `ctvrt` to be empty. Schema validity alone is not enough here, since a file naming the wrong month would probably be valid too. I also compare the rows after the round trip. The file name carries the process id, as the temporary names in the other tests do, and the file is deleted at the end of each round.

The follow-up needs its own test because its period comes from another source. I save the February list in an inner block and open a new wizard, whose page 1 is back on the quarter with `obdobi()` equal to 1. After `chooseFollowUp`, `start()` should be 1 February 2024. The rows should be the February row cancelled with `A` as number 1, then the same row uncancelled as number 2. If the follow-up took its period from page 1, the current documents would add more rows and give 301 instead of 201.

I also expect `obdobi()` 0 and `mesic()` 2 on page 3 in that test, since page 3 carries the period alongside the rows. I leave the saved filing's description unchecked, because I have not confirmed its wording for a month. All of this rests on the wizard already treating months correctly, which its declarations suggest. The new tests therefore describe present behaviour and ask for no change in the program.

@@ -1,6 +1,7 @@
 // The EC sales list of a fixture firm built from its documents: rows per customer and kind
 // of supply, the exported file checked against the tax administration's schema, saving
-// among the filings, follow-up lists, the row dialog and the wizard's pages.
+// among the filings, follow-up lists, lists of one month, the row dialog and the wizard's
+// pages.
 #include "model/ModelTest.h"
 
 #include "gui/ExpectMessage.h"
@@ -148,10 +149,14 @@
 
     // Keeps the first quarter's list among the saved filings, as Finish does.
     void saveQuarter() {
-        // The confirmation is answered with OK, since the follow-up tests need the saved row to
-        // exist afterwards.
         DphshWizard wizard(nullptr);
         prepare(wizard);
+        saveList(wizard);
+    }
+
+    // Saves the list of a wizard whose page 3 is built. The confirmation is answered with OK,
+    // since the follow-up tests need the saved row to exist afterwards.
+    void saveList(DphshWizard& wizard) {
         wxTEST_DIALOG(
             EXPECT_TRUE(wizard.saveUlozene()),
             ExpectMessage(wxS("Uložit souhrnné hlášení?"), wxS("Dotaz"), wxOK | wxCANCEL));
@@ -169,6 +174,20 @@
         wizard.page2()->ProcessWindowEvent(click);
     }
 
+    // Chooses the month kind on page 1 and then the month, 1 to 12. The click resets the month
+    // choice to its first entry, so the month is set after it.
+    void chooseMonth(DphshWizard& wizard, int month) {
+        auto radios = children<wxRadioButton>(wizard.page1());
+        auto choices = children<wxChoice>(wizard.page1());
+        ASSERT_FALSE(radios.empty());
+        ASSERT_FALSE(choices.empty());
+        radios[0]->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, radios[0]->GetId());
+        wizard.page1()->ProcessWindowEvent(click);
+        choices[0]->SetSelection(month - 1);
+        ASSERT_EQ(wizard.page1()->obdobi(), 0);
+    }
+
     // Gives the folder of saved filings; SetUp deletes it, so each test's first save gets
     // DPHSHV-1.xml.
     wxString xmlDir() const { return kwPaths::userDataDir() + "/xml"; }
@@ -189,6 +208,33 @@
     // The list control shows one line per row, and the first row starts selected.
     EXPECT_EQ(wizard.page3()->list()->GetItemCount(), 3);
     EXPECT_EQ(wizard.page3()->selectedIndex(), 0);
+}
+
+// A list of one month takes that month's documents alone, and its file names the month in place
+// of the quarter. April lies outside the quarter that page 1 presets.
+TEST_F(DphshWizardTest, MonthlyListHoldsOnlyItsMonth) {
+    const std::pair<int, wxString> months[] = {
+        {2, "|AT|U12345678|0|1|201|1\n"},
+        {3, "|AT|U12345678|3|1|50|1\n|DE|123456789|2|1|71|2\n"},
+        {4, "|AT|U12345678|0|1|10|1\n"},
+    };
+    const wxString file =
+        wxFileName::GetTempDir() + wxString::Format("/shvm-%lu.xml", wxGetProcessId());
+    for (const auto& [month, expected] : months) {
+        DphshWizard wizard(nullptr);
+        chooseMonth(wizard, month);
+        ASSERT_TRUE(wizard.fillPage3List());
+        EXPECT_EQ(rows(wizard.page3()->vetyR()), expected);
+        wizard.fillData();
+        ASSERT_TRUE(wizard.saveXml(file));
+        EXPECT_EQ(schemaErrors(file), wxString());
+        Dphshv back;
+        ASSERT_TRUE(back.readFromXml(file));
+        EXPECT_EQ(rows(back.vety()), expected);
+        EXPECT_EQ(back.atributValue("mesic"), wxString::Format("%d", month));
+        EXPECT_EQ(back.atributValue("ctvrt"), "");
+        wxRemoveFile(file);
+    }
 }
 
 TEST_F(DphshWizardTest, ExportedListIsValidSavedAndReadBack) {
@@ -288,6 +334,25 @@
     // A follow-up list is never kept among the saved filings.
     EXPECT_TRUE(wizard.saveUlozene());
     EXPECT_EQ(model->getUlozeneCount(), 1);
+}
+
+// A follow-up to a list of one month keeps that month, although page 1 presets the quarter.
+TEST_F(DphshWizardTest, FollowUpOfAMonthlyListKeepsItsMonth) {
+    {
+        DphshWizard first(nullptr);
+        chooseMonth(first, 2);
+        ASSERT_TRUE(first.fillPage3List());
+        saveList(first);
+    }
+    DphshWizard wizard(nullptr);
+    EXPECT_EQ(wizard.page1()->obdobi(), 1);
+    chooseFollowUp(wizard);
+    EXPECT_EQ(wizard.start(), wxDateTime(1, wxDateTime::Feb, 2024));
+    ASSERT_TRUE(wizard.fillPage3List());
+    EXPECT_EQ(rows(wizard.page3()->vetyR()), "A|AT|U12345678|0|1|201|1\n"
+                                             "|AT|U12345678|0|1|201|2\n");
+    EXPECT_EQ(wizard.page3()->obdobi(), 0);
+    EXPECT_EQ(wizard.page3()->mesic(), 2);
 }
 
 // Without the corrected list there is no period: the user is told, and nothing is built.
